When a window's handler throws, the reporter runs straight from the window procedure. If the reporter shows a message box, the box's own message loop can dispatch more failing messages, and reports pile up inside each other. A paint handler that throws before BeginPaint is worse, because its area stays invalid and the system asks for the same paint endlessly.

Reports on a thread should come one after another. While they are under way, the same text should be given only once per window, and a destroyed window's waiting reports should be discarded. A failed paint should not repeat by itself.

ReportFailedMessage builds the text from the message number, the class name and the exception's text, then calls _errorReporter directly. It runs inside the catch handlers of the window procedure, so the call that failed has not returned yet when the reporter starts. That is harmless for a reporter that only stores the text. It is not harmless for one that shows a message box, because a box runs its own message loop on the same thread.

Take a window of class ThrowingWindow whose WM_TIMER handler always throws "boom". The first tick gives the reporter "Window message 0x0113 to ThrowingWindow failed and was dropped: boom", and a box opens. The box's loop dispatches the next tick, the handler throws again, and the present lines call _errorReporter a second time inside the first call. A second box opens over the first one, and every later tick adds another box and another level of stack.

WM_PAINT has a further problem. The system keeps generating WM_PAINT for as long as the window has an update region, and it is BeginPaint or an explicit validation that clears that region. If the handler throws before BeginPaint, the present catch handlers report the failure and change nothing about the region. The same WM_PAINT, 0x000F, therefore comes back as soon as the queue is otherwise empty, either in the main loop or in the loop of the box that reports it. Even without a reporter, the thread keeps spinning on a paint that cannot succeed.

These two problems belong together, because solving only one of them leaves the other in the way. Suppressing nested reports alone would show a single box, but the thread would still be busy with repeated paints behind it. Validating alone would stop the paint loop, but timers and mouse messages could still stack boxes. So I validate first and report afterwards, which means the region is already clean when the reporter's loop starts.

For the paint I call ValidateRect with the procedure's hwnd and a null rectangle, and only when the message is WM_PAINT. The alternative would be to pass the failed paint to DefWindowProc, which also clears the region. However, the class documents that a failed message never gets the default handling, and BeginPaint inside the default procedure may send erase and frame messages back to the same failing handler. ValidateRect clears the region without going through that. The area stays as it was until something invalidates it again, and then the handler gets a new attempt.

For the reports I want one run per thread. The first failure starts the run and delivers its text. A failure that arrives while a reporter is running is added to that run, and it is delivered once the reporter has returned. Simply dropping nested failures would be shorter, but a different and perhaps more telling error would then be lost. A flag in CWindow would need a new member in its declaration, and it would cover only one window, whereas two windows on a thread can stack boxes just as well. A thread_local pointer to a run object on the stack covers both cases, and the object's destructor resets the pointer on every way out.

Repeated texts need care. Comparing only with the report currently on screen is not enough: if failures A and B alternate, B would wait behind A, then A behind B, and the run might never end. The run therefore keeps every text it has accepted until it is over, and skips a text it already holds for the same window. In the timer example, the second tick while the box is open adds nothing, so there is one box instead of two. Once the run has ended, a later tick is reported again, so a persistent fault stays noticeable.

An entry holds the text and a pointer to the window's _errorReporter, which also serves as the window's identity, since each window has its own reporter member. I prefer the pointer to a copy of the std::function because a reporter may keep state by value, and a copy would lose changes to that state. The pointer must not outlive the window, so the destructor clears the window's entries in the active run. This has to happen whether or not _hwnd is set, so it comes before that check. Entries are cleared rather than erased, because erasing would shift the index of the running delivery loop.

The delivery loop walks by index and copies the text before calling the reporter, since a nested failure can grow the vector and move its elements. Each delivery has its own try block. A reporter that throws is swallowed today, and it should remain so, but it should not take the waiting reports of other failures with it. Running out of memory while the text is built or stored still ends in the existing catch, with the message dropped.

Callers should see little else. The text keeps its wording, the order of reports follows the order of failures, and a single failure with a plain reporter is still delivered before the window procedure returns. TrayIcon uses NeutralAnswer directly, and the answers are unaffected. The visible difference is that a nested failure reaches its reporter after the outer reporter returns instead of during it.

Tests should pin this down with a reporter that sends another failing message from inside its first call. A different message number must arrive as a second report after the first call has returned, and the same message with the same exception text must not arrive again in that run. Sending it once more afterwards must give a new report. Another case should delete a second window while its report waits and expect no call to its reporter. For the paint, a visible window that throws on WM_PAINT should have no update region left after UpdateWindow, both with and without a reporter.

@@ -1,6 +1,79 @@
 #include "Window.h"
 #include <cstdio>
 #include <exception>
+#include <vector>
+
+namespace
+{
+// The failure reports under way on this thread. A reporter may show a message
+// box, whose loop dispatches further messages: a failure among those waits here
+// until the reporter has returned. A text is given once per window and run.
+class CReportRun : CNonCopyable
+{
+public:
+  CReportRun() { _active = this; }
+  ~CReportRun() { _active = nullptr; }
+  static CReportRun *Active() { return _active; }
+
+  // The address of a window's reporter also tells the windows apart.
+  void Add(const CWindow::ErrorReporter *reporter, const std::string &text)
+  {
+    for (const Report &held : _reports)
+    {
+      if (held.reporter == reporter && held.text == text)
+        return;
+    }
+    _reports.push_back({reporter, text});
+  }
+
+  // Cleared, not erased: Deliver may be in the middle of the list.
+  void Forget(const CWindow::ErrorReporter *reporter)
+  {
+    for (Report &held : _reports)
+    {
+      if (held.reporter == reporter)
+        held.reporter = nullptr;
+    }
+  }
+
+  void Deliver()
+  {
+    // By index and with a copied text: the list may grow during a call.
+    for (size_t i = 0; i < _reports.size(); ++i)
+    {
+      try
+      {
+        const Report report = _reports[i];
+        if (report.reporter && *report.reporter)
+          (*report.reporter)(report.text);
+      }
+      catch (...)
+      {
+        // A reporter that fails does not hold up the reports after it.
+      }
+    }
+  }
+
+private:
+  struct Report
+  {
+    const CWindow::ErrorReporter *reporter;
+    std::string text;
+  };
+  std::vector<Report> _reports;
+  static thread_local CReportRun *_active;
+};
+
+thread_local CReportRun *CReportRun::_active = nullptr;
+
+// A WM_PAINT that fails before BeginPaint leaves its area invalid, and the
+// system would generate the same message again without end.
+void EndFailedPaint(HWND hwnd, UINT message)
+{
+  if (message == WM_PAINT)
+    ::ValidateRect(hwnd, nullptr);
+}
+}
 
 void CWindow::ReportFailedMessage(UINT message, const char *what) const
 {
@@ -12,8 +85,16 @@
     ::GetClassNameA(_hwnd, className, sizeof(className));
     char number[16];
     std::snprintf(number, sizeof(number), "0x%04X", message);
-    _errorReporter(std::string("Window message ") + number + " to " + className + " failed and was dropped: " +
-                    what);
+    const std::string text = std::string("Window message ") + number + " to " + className +
+                             " failed and was dropped: " + what;
+    if (CReportRun *active = CReportRun::Active())
+    {
+      active->Add(&_errorReporter, text);
+      return;
+    }
+    CReportRun run;
+    run.Add(&_errorReporter, text);
+    run.Deliver();
   }
   catch (...)
   {
@@ -25,6 +106,8 @@
 
 CWindow::~CWindow()
 {
+  if (CReportRun *active = CReportRun::Active())
+    active->Forget(&_errorReporter);
   if (_hwnd)
   {
     ::SetWindowLongPtrA(_hwnd, GWLP_USERDATA, 0);
@@ -83,10 +166,12 @@
   }
   catch (const std::exception &e)
   {
+    EndFailedPaint(hwnd, message);
     self->ReportFailedMessage(message, e.what());
   }
   catch (...)
   {
+    EndFailedPaint(hwnd, message);
     self->ReportFailedMessage(message, "unknown error");
   }
   if (message == WM_NCDESTROY)
